The clipboard DIB tests leave room for a wrong copy to pass. All bytes after the header hold one value, so a colour table or row taken from the wrong offset compares equal. The limit between refused and copied is tried at one byte short for the 4-bit picture only, and no accepted case claims a colour count. The clipboard memory test checks sizes but not contents, and has no oversized block. Please make the tests catch misplaced bytes, pin the limit for 4, 8 and 24 bits, cover accepted colour counts, and check the clipboard copy's contents and the source memory afterwards.

Block builds the input for these tests, and it fills everything that the header does not set with 0x5A. Its comment says that this gives the colour table and rows non-zero content to compare, which is true, but the content is the same at every offset. The comparison in the case loop therefore only proves that the header fields arrived and that the rest is 0x5A. It says nothing about where the rest was read from.

A concrete input shows the gap. The 16 x 27 picture of 4 bits has its colour table at offset 40 and its rows at offset 104. Suppose a faulty CopyPackedDib returned 320 bytes but filled the rows starting from offset 40 again. Under the present filler both regions hold 0x5A, so std::equal answers true and the case passes. If each byte after the header depends on its offset, the copy holds 40 at position 104 where the block holds 104, and the comparison fails.

I take the offset modulo 251 as that value. Because 251 is prime, it does not divide the sizes that matter here, such as a 4-byte colour entry, a 64-byte table or a 1024-byte table, so a shift by one of those always changes the bytes. A plain modulo 256 would be worse, because a shift by a full 1024-byte table would then go unnoticed. I leave the header's unset fields at 0x5A, since those bytes are not what the change is about and the present cases already carry them.

Once the bytes differ by position, the failure message can say more than true or false. A small helper can return the index of the first byte that differs, or the copy's size when none does. Comparing that index with dib.size() then prints the offset where the copy went wrong. I use std::mismatch with both end iterators, so a copy longer than the block is reported as a difference at the block's end. The present std::equal call with three iterators would read past the block in that situation. This puts a direct need for the algorithm header on the file, so I include it.

The second gap is the limit itself. The case table has "one byte short" for the 4-bit picture, but the 8-bit and 24-bit pictures are tried only at their exact size. A check that forgot the padding of the 24-bit rows, or was a few bytes off for the 256-entry table, would probably have to fail some exact-fit case, yet a check that is too generous by one byte would not. I could add a one-byte-short line for each format, but that still samples single sizes.

A loop over the sizes is more thorough and not much longer. For each picture it starts at 0 bytes and runs to 8 bytes past the reach, which is the sum of the header, the colour table and the rows. For the 3 x 2 picture of 8 bits the reach is 40 + 1024 + 8 = 1072, so a block of 1071 bytes must give an empty result, and blocks of 1072 to 1080 bytes must give exactly 1072. Today 1071 is not tried for that picture at all. The sizes below 40 come along in the same loop, and Block already handles them by writing the header into at least 40 bytes and cutting the block back afterwards. Its comment speaks of a single 39-byte case, so it needs new wording.

One wrong comparison could make hundreds of sizes fail in a row. I therefore use ASSERT_EQ for the size inside this loop, so that the run stops at the first bad size and names the picture and the size. The work is small, since the largest block is 1080 bytes.

The third gap is the colour count. The table shows counts that are refused, 256 for the 4-bit picture and 0x40000000 for the 8-bit one, but no non-zero count that is accepted. I add a count of 16, which must give the same 320 bytes as a count of 0, and a count of 2, which shrinks the table to 8 bytes and the copy to 40 + 8 + 216 = 264. The 2-colour expectation rests on the documented result of CopyPackedDib, which is the header, its colour table and its rows and no more. The function probably takes a non-zero count as written, because that is how the format defines the field. I do not add a 4-bit picture whose block really holds 256 colours, since refusing it could be a legitimate choice.

The clipboard test has a similar weakness. It reads only the size of what CopyClipboardDib returns, and it tries 320 and 300 bytes. A version that returned 320 zero bytes would pass, and so would one that returned the whole memory block, because the accepted block is exactly as large as the picture. I build 4096 bytes, add 4096 to the sizes, and compare the contents with the same helper. The larger block must then give 320 bytes, while a copy of the whole block would give 4096. I keep away from 319 here, because the size that a global block reports could be rounded, and the byte-exact limit is already pinned on CopyPackedDib.

That test also states in a comment that it still owns the memory after the copy, but it does not check this. Locking the handle again settles it, since GlobalLock answers null for an unknown handle, and comparing the locked bytes with what was written shows that the source was left alone. This has to run for the refused 300-byte block as well, because an early return is where a handle could easily be mistreated. The null handle check at the end stays as it is.

@@ -3,6 +3,7 @@
 // clipboard block holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +21,12 @@
 
 // The bytes of a block of the size whose start is the header.
 std::vector<std::uint8_t> Block(const Header& h, std::size_t size) {
-  // At least 40 bytes are held while the header is written, so the 39-byte case does not write
-  // past the end. The 0x5A filler gives the colour table and rows a non-zero content to compare.
+  // At least 40 bytes are held while the header is written, so a case below 40 bytes does not
+  // write past the end. The header fields no case sets hold 0x5A.
   std::vector<std::uint8_t> bytes(std::max<std::size_t>(size, 40), 0x5A);
+  // The colour table and rows hold bytes that tell their offset, so that a part copied from the
+  // wrong place differs. 251 is prime: a shift by a whole table or row does not go unseen.
+  for (std::size_t i = 40; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   const auto put = [&bytes](std::size_t at, const void* value, std::size_t n) { std::memcpy(&bytes[at], value, n); };
   const std::uint32_t headerSize = 40;
   const std::int16_t planes = 1;
@@ -37,6 +41,13 @@
   // Cuts the block back to the size asked for, which matters only below 40 bytes.
   bytes.resize(size);
   return bytes;
+}
+
+// The offset of the first byte of the copy that is not the block's; the copy's size when the block
+// starts with the whole copy.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& copy, const std::vector<std::uint8_t>& block) {
+  const auto differs = std::mismatch(copy.begin(), copy.end(), block.begin(), block.end()).first;
+  return static_cast<std::size_t>(differs - copy.begin());
 }
 
 TEST(ClipboardDib, OnlyWhatTheHeaderReachesIsCopiedAndOnlyWhenTheBlockHoldsIt) {
@@ -57,6 +68,8 @@
       {"top-down rows", {16, -27, 4, 0, 0, 0}, 320, 320},
       {"a lying image size", {16, 27, 4, 0, 0x7FFFFFFF, 0}, 320, 320},
       {"256 colours claimed", {16, 27, 4, 0, 0, 256}, 320, 0},
+      {"the full 16 colours claimed", {16, 27, 4, 0, 0, 16}, 320, 320},
+      {"2 colours claimed", {16, 27, 4, 0, 0, 2}, 320, 40 + 8 + 216},
       {"a colour count past any block", {16, 27, 8, 0, 0, 0x40000000}, 4096, 0},
       {"8 bits, the full table", {3, 2, 8, 0, 0, 0}, 40 + 1024 + 8, 40 + 1024 + 8},
       {"24 bits, no table", {3, 2, 24, 0, 0, 0}, 40 + 24, 40 + 24},
@@ -71,21 +84,52 @@
     const std::vector<std::uint8_t> dib = CopyPackedDib(block.data(), block.size());
     EXPECT_EQ(dib.size(), c.copied) << c.what;
     // The copy may be shorter than the block, so it is compared with the block's first bytes only.
-    if (!dib.empty()) EXPECT_TRUE(std::equal(dib.begin(), dib.end(), block.begin())) << c.what;
+    EXPECT_EQ(FirstDifference(dib, block), dib.size()) << c.what;
+  }
+}
+
+TEST(ClipboardDib, ABlockIsRefusedBelowTheReachAndCopiedFromItOn) {
+  // The reach is the header, the colour table and the padded rows: the smallest block that holds
+  // the picture.
+  struct Picture {
+    const char* what;
+    Header header;
+    std::size_t reach;
+  } const pictures[] = {
+      {"4 bits", {16, 27, 4, 0, 0, 0}, 40 + 64 + 216},
+      {"4 bits, top-down", {16, -27, 4, 0, 0, 0}, 40 + 64 + 216},
+      {"8 bits, the full table", {3, 2, 8, 0, 0, 0}, 40 + 1024 + 8},
+      {"8 bits, 2 colours", {3, 2, 8, 0, 0, 2}, 40 + 8 + 8},
+      {"24 bits, no table", {3, 2, 24, 0, 0, 0}, 40 + 24},
+  };
+  for (const Picture& p : pictures) {
+    for (std::size_t size = 0; size <= p.reach + 8; ++size) {
+      const std::vector<std::uint8_t> block = Block(p.header, size);
+      const std::vector<std::uint8_t> dib = CopyPackedDib(block.data(), block.size());
+      // Stops at the first wrong size, as the sizes next to it would mostly fail alike.
+      ASSERT_EQ(dib.size(), size < p.reach ? 0 : p.reach) << p.what << " in " << size;
+      ASSERT_EQ(FirstDifference(dib, block), dib.size()) << p.what << " in " << size;
+    }
   }
 }
 
 TEST(ClipboardDib, AClipboardBlockIsReadWithinItsSize) {
-  const std::vector<std::uint8_t> bytes = Block({16, 27, 4, 0, 0, 0}, 320);
-  // The header needs 320 bytes both times, so the 300-byte block must be refused by the size of
-  // the memory itself.
-  for (const std::size_t size : {std::size_t{320}, std::size_t{300}}) {
+  const std::vector<std::uint8_t> bytes = Block({16, 27, 4, 0, 0, 0}, 4096);
+  // The header needs 320 bytes each time, so the 300-byte block must be refused by the size of
+  // the memory itself, and the 4096-byte block gives no more than the 320.
+  for (const std::size_t size : {std::size_t{320}, std::size_t{300}, std::size_t{4096}}) {
     sys::HGLOBAL memory = sys::GlobalAlloc(sys::GHND, size);
     ASSERT_NE(memory, nullptr);
     std::memcpy(sys::GlobalLock(memory), bytes.data(), size);
     sys::GlobalUnlock(memory);
-    EXPECT_EQ(CopyClipboardDib(memory).size(), size == 320 ? 320u : 0u) << size;
-    // The test still owns the memory after the copy and frees it.
+    const std::vector<std::uint8_t> dib = CopyClipboardDib(memory);
+    EXPECT_EQ(dib.size(), size < 320 ? 0u : 320u) << size;
+    EXPECT_EQ(FirstDifference(dib, bytes), dib.size()) << size;
+    // The test still owns the memory after the copy, finds it as written and frees it.
+    const void* held = sys::GlobalLock(memory);
+    ASSERT_NE(held, nullptr) << size;
+    EXPECT_EQ(std::memcmp(held, bytes.data(), size), 0) << size;
+    sys::GlobalUnlock(memory);
     sys::GlobalFree(memory);
   }
   EXPECT_TRUE(CopyClipboardDib(nullptr).empty());
